The key-name tests check loose spelling only on a few hand-written examples. Key and button names are documented as ignoring case and treating white space and '_' alike, but the default keys and the full round trip each try one spelling per name. A name that works only as written could slip through and break a player's key settings.

Extend the tests so that the default keys and all key codes also answer to respelled names. Every key should also answer to its hex name with small and capital digits, and names reached from scancodes should resolve back to their key.

The header promises two things about names: wexl_bind_button resolves a key or button name to its event code, and loose_name_compare ignores case and counts white space and '_' as blanks. The tests should hold the program to that promise across the whole set of key codes. At present the two widest loops hand bind() a single spelling per key, so they say little about the loose part of the rule.

The loop over the game's defaults and menu keys calls bind(c.name) once per entry, with the small-letter spelling written in the table. The loop over all key codes calls bind(name) once with exactly the string that wexl_button_name returned. If the lookup stopped being loose for one group of names, for instance because a second table were searched with an exact comparison, the round-trip loop would still pass. It only ever feeds the library its own spelling.

The remedy I prefer is to derive other spellings from the names already in the loops. A function respelled() swaps the case of every ASCII letter and replaces each space with a chosen blank. A second function, expect_loose_spellings(), runs this for four blanks and compares each result of bind() with the expected code. The alternative is to add more literal rows to the tables, but rows cover only the keys somebody thinks of, while the round-trip loop already visits everything from WEXL_KEY_BASE to WEXL_KEY_LAST.

Swapping the case is better than forcing capitals. A name that is already all capitals, such as "M", would come out of a capitals-only function unchanged and test nothing. With a swap, any name that contains a letter outside the hex prefix really changes. I compare against explicit letter ranges instead of calling a locale-dependent function, so bytes above 0x7f pass through untouched.

The hex form needs one exception. A key without a word for a name is called by its offset, and the file already treats a leading "0x" as the sign of that form. The prefix itself is probably strict about its small x, so respelled() must not turn it into "0X". It therefore starts at position 2 when the text begins with "0x". The digits after the prefix are still swapped, which is a spelling the lookup should accept.

Take "page down" with code 0x1151. Under the present lines, the defaults loop calls bind("page down") and nothing more. Under the new lines it also tries "PAGE DOWN", "PAGE_DOWN", and the same capitals with a tab and with a newline between the words, and it expects 0x1151 each time. For the name "0x1ff", the round-trip loop tries "0x1ff" today; afterwards it also tries "0x1FF" and expects 0x11FF.

Names without a space give the same text for all four blanks, so the check repeats itself for them. I accept that, because the loop covers 512 codes and four more lookups per code cost next to nothing. Skipping the repeats would need extra logic in a test function that ought to stay obvious. The failure message shows both the respelled text and the name it came from, so a failure can be traced without a debugger.

The hex names deserve a test of their own. The round trip uses a hex name only for a key whose display name is in that form, so a key with a proper word never has its hex name tried there. The new test builds the offset with "0x%x" and "0x%X" for each code and expects both to bind to that code. For 0x101C this means "0x1c" and "0x1C", although that key is called by a word. Where the display name is itself a hex name, the test also requires it to be exactly the small-digit form, which is the "0x%x" format that the header documents for the fallback.

The comparison function gets a direct check too, because a failure in bind() alone would not say whether the comparison or the lookup is at fault. Today the assertions at the top of that test pair a space with '_' and a newline with '_'. The new loop compares all sixteen ordered pairs of the four blanks, with opposite letter case on the two sides, and reports the character codes of the pair that fails. I add one negative case beside it: "a b" and "ab" must differ, so that a comparison which simply skipped blanks could not pass.

I limit the blanks to space, '_', tab and newline. The header speaks of white space in general, but whether the implementation counts a vertical tab or a form feed is still to be checked, and a test should not settle that by accident. I also never respell a name that consists of nothing but a blank, since "_" alone as a key name is a question these tests do not need to answer.

The scancode loop has a smaller gap of the same sort. It takes the name for WEXL_KEY_BASE + scan and checks only that the name does not begin with "0x". That shows the key has a word, not that the word leads back to the same key. One more comparison, bind(name) against WEXL_KEY_BASE + scan, closes this. For a scan code of 0x01C it requires the name to bind to 0x101C. The round trip over all codes implies the same result, but here a failure names the scancode whose key is affected.

All existing assertions stay as they are, and the library needs no change. The one new dependency is the standard header cstdio, for std::snprintf. The buffers hold 16 characters, which is ample, since the longest text is five characters such as "0x1ff". The new hex test also asserts that the display name is not null before it builds a std::string from it, just as the round-trip loop does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -18,6 +19,36 @@
 {
     int code = 0;
     return wexl_bind_button(nullptr, &code, name) ? code : 0;
+}
+
+// The blanks that a name may hold in place of a space.
+const char BLANKS[] = {' ', '_', '\t', '\n'};
+
+// Another spelling of the same name: the case of every letter swapped and every space replaced by
+// blank. The prefix of a hex name stays, because its x must be small.
+std::string respelled(const char *name, char blank)
+{
+    std::string text = name;
+    const size_t start = text.rfind("0x", 0) == 0 ? 2 : 0;
+    for (size_t i = start; i < text.size(); i++) {
+        char &c = text[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ')
+            c = blank;
+    }
+    return text;
+}
+
+// Expects the respelled forms of name, one for each blank, to bind to code.
+void expect_loose_spellings(const char *name, int code)
+{
+    for (char blank : BLANKS) {
+        const std::string text = respelled(name, blank);
+        EXPECT_EQ(bind(text.c_str()), code) << '"' << text << "\" for \"" << name << '"';
+    }
 }
 
 TEST(KeyNames, NamesTheDesignedCodes)
@@ -67,8 +98,30 @@
         {"enter", 0x101C}, {"keypad enter", 0x111C}, {"esc", 0x1001}, {"page up", 0x1149},
         {"page down", 0x1151},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(bind(c.name), c.code) << '"' << c.name << '"';
+        expect_loose_spellings(c.name, c.code);
+    }
+}
+
+TEST(KeyNames, EveryKeyCodeHasAHexName)
+{
+    // The hex name works for a key that has a word for a name too, with small or capital digits.
+    for (int code = WEXL_KEY_BASE; code <= WEXL_KEY_LAST; code++) {
+        const unsigned offset = static_cast<unsigned>(code - WEXL_KEY_BASE);
+        char lower[16];
+        char capital[16];
+        std::snprintf(lower, sizeof lower, "0x%x", offset);
+        std::snprintf(capital, sizeof capital, "0x%X", offset);
+        EXPECT_EQ(bind(lower), code) << '"' << lower << '"';
+        EXPECT_EQ(bind(capital), code) << '"' << capital << '"';
+        const char *name = wexl_button_name(nullptr, code);
+        ASSERT_NE(name, nullptr) << std::hex << code;
+        // A display name in hex is always the form with small digits.
+        if (std::string(name).rfind("0x", 0) == 0) {
+            EXPECT_STREQ(name, lower);
+        }
+    }
 }
 
 TEST(KeyNames, EveryKeyCodeRoundTripsThroughItsName)
@@ -81,6 +134,7 @@
         ASSERT_NE(name, nullptr) << std::hex << code;
         EXPECT_EQ(bind(name), code) << std::hex << code << " \"" << name << '"';
         EXPECT_TRUE(seen.insert(name).second) << "duplicate name " << name;
+        expect_loose_spellings(name, code);
     }
     // Close and the mouse buttons are checked apart from the loop over key codes, but obey the
     // same round trip.
@@ -102,6 +156,16 @@
 {
     EXPECT_EQ(loose_name_compare("Left Shift", "LEFT_SHIFT"), 0);
     EXPECT_EQ(loose_name_compare("a\nb", "A_B"), 0);
+    // Any blank equals any other, but a blank is not skipped.
+    for (char a : BLANKS) {
+        for (char b : BLANKS) {
+            const std::string left = respelled("Page Up", a);
+            const std::string right = respelled("pAGE uP", b);
+            EXPECT_EQ(loose_name_compare(left.c_str(), right.c_str()), 0)
+                << "blanks " << static_cast<int>(a) << " and " << static_cast<int>(b);
+        }
+    }
+    EXPECT_NE(loose_name_compare("a b", "ab"), 0);
     EXPECT_EQ(loose_name_compare("", ""), 0);
     EXPECT_LT(loose_name_compare("abc", "abd"), 0);
     EXPECT_GT(loose_name_compare("abd", "ABC"), 0);
@@ -137,6 +201,7 @@
         // rfind with start 0 returns 0 just when the name begins with "0x", the sign of the hex
         // fallback.
         EXPECT_NE(std::string(name).rfind("0x", 0), 0u) << "scancode " << sc << " has no name";
+        EXPECT_EQ(bind(name), WEXL_KEY_BASE + scan) << "scancode " << sc << " \"" << name << '"';
     }
 }
 
